mime_list can say that a desktop entry's MimeType key disagrees with the type table, but it cannot put the key right. Its output has one type a line, while the key wants them joined by semicolons, so somebody has to retype the list by hand. Please add `mime_list --update ENTRY`, which sets an existing MimeType key to the table's types, leaves the rest of the entry as it is, and prints the types added and removed. An entry that cannot be read should be reported as such, by `--check` too, instead of as having no MimeType key.

The tool has two modes today. With one argument it writes the sorted types of the type table to a file, one a line. With `--check` it compares a desktop entry's MimeType key with the same table and reports differences. What is missing is the step between them: after a failed check, somebody has to turn the line-separated output into a semicolon-separated value and paste it into the entry. That is mechanical work, and the tool already knows both sides of it.

I want an `--update` mode that takes the same argument as `--check` and sets the key. The natural source is `tableMimeTypes(tableExtensions())`, since the header comment defines the plain output as the types meant for the MimeType key. The table itself starts from the open dialog's filter, so a format added to the dialog then reaches the desktop entry with one command.

The present reader is not enough for this. `entryMimeTypes` opens the file in text mode, walks it with a `QTextStream`, and returns the split value of the first line that starts with `MimeType=`. It discards where that line is and everything around it. An update needs precisely that information, because comments, translated names and the other keys must survive untouched.

I therefore replace it with a small `Entry` struct that holds the raw bytes, the begin and end of the value, and the split types, filled by `readEntry`. Both modes use it, so they cannot disagree about which line is the key. A separate second parser for the update would be shorter to add, but it could drift from the one used by the check. I keep the existing rule of taking the first line that starts with `MimeType=`, because changing which key counts is a different question.

To find the line I search for a line feed followed by `MimeType=` in the text with one line feed put in front. That makes a key on the very first line match like any other, and the index found in the prefixed copy is also the index of the key's first character in the real text. The value then begins 9 bytes later, which is the length of `MimeType=`. It ends at the next line feed, or at the end of the text if the last line has none.

Text mode currently hides carriage returns. I now read the bytes as they are, so I have to step back over a carriage return at the end of the value. Otherwise, the last type of an entry with CRLF line ends could carry a stray character, and an update would change the line end. The look at the byte before `end` is safe even for an empty value, because that byte is then the equals sign.

Take an entry whose text is `[Desktop Entry]`, a line feed, `MimeType=audio/mpeg;audio/x-old;` and a line feed, and suppose the table yields `audio/flac` and `audio/mpeg`. Today `mime_list --update` on it matches neither mode, so it prints the usage text and returns 2. With the new mode, the key starts at offset 16 and the value spans offsets 25 to 48. That range becomes `audio/flac;audio/mpeg;`, the tool prints `added audio/flac` and `removed audio/x-old`, and it returns 0.

I considered merging instead of replacing, that is, keeping listed types and only appending missing ones. That leaves stale types in place, which the check would go on reporting. Replacement has its own cost: the check only asks that a listed type have some extension of the table, so a name it accepts may still be absent from the table's own list, and the update removes it. This is why the mode prints what it removes; a maintainer who wants such a name back can see that it has gone.

Failure deserves care because this mode overwrites a source file. If the type table yields no MIME type, probably because the machine has no usable MIME database, the update must stop before writing, or it would empty the key. I test for that and give the same message and exit code 1. An entry without the key is also refused with the existing `no MimeType key` message, since I would otherwise have to decide where in the entry a new key belongs. A key with an empty value is different: its place is known, so the update fills it, while `--check` still reports it as before.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile` and replaces the target only on `commit`. Truncating the entry and then failing halfway would lose a hand-maintained file, whereas here a failure leaves the old one. If the listed types already equal the table's, the function returns before opening anything for writing, so repeated runs do not disturb the file or its time stamp.

Sharing the reader also exposes an awkward spot in the check. At present `entryMimeTypes` returns an empty list with `found` false both when the file does not open and when the key is absent, so a mistyped path is reported as `no MimeType key`. `readEntry` separates the two cases: it prints that the entry cannot be read and returns false, also when reading fails after a successful open. The exit code for a mistyped path remains 1; only the message becomes accurate.

The surroundings need little. The dispatch in `main` gets a branch in the form of the one for `--check`, and the usage text and the header comment name the new mode. `QTextStream` loses its only use with the old reader, so its include goes, and `QByteArray` and `QSaveFile` come in. The plain output mode and its arguments keep their meaning.

A test should run the update on an entry with a stale type and a missing one, compare everything outside the value byte for byte, and then expect `--check` to succeed on the result. I expect that to hold because the types come from the table's extensions, but it depends on how the MIME database reports suffixes, so it is worth pinning down. Further cases are a second run that leaves the file alone, an entry with CRLF line ends, a key on a last line without a line end, an empty value, a missing key, and a path that does not exist, for both modes.

@@ -1,16 +1,19 @@
 // The MIME types of the files the open dialog offers, for the desktop entry's MimeType key.
 //
 //   mime_list OUTPUT          writes the sorted types, one a line
+//   mime_list --update ENTRY  sets a desktop entry's MimeType key to those types and prints which
+//                             ones that adds and removes; the rest of the entry stays as it is
 //   mime_list --check ENTRY   checks a desktop entry's MimeType key against the type table: each
 //                             type must be one an extension of the table has, and each type the
 //                             table yields must be listed
 #include "playlist/media_types.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -67,24 +70,40 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
-QStringList entryMimeTypes(const QString& path, bool* found) {
+// A desktop entry's text, and the place and the types of its first MimeType key's value; begin
+// is negative when the entry has no such key.
+struct Entry {
+    QByteArray text;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QStringList types;
+};
+
+bool readEntry(const QString& path, Entry* entry) {
     QFile file(path);
-    *found = false;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.startsWith(QStringLiteral("MimeType="))) continue;
-        *found = true;
-        return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (file.open(QIODevice::ReadOnly)) entry->text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "mime_list: cannot read %s\n", qPrintable(path));
+        return false;
     }
-    return {};
+    // With a line feed in front the first line matches like any other, and the index found is
+    // the one of the key in the text itself.
+    const qsizetype key = QByteArray("\n").append(entry->text).indexOf("\nMimeType=");
+    if (key < 0) return true;
+    entry->begin = key + 9;
+    entry->end = entry->text.indexOf('\n', entry->begin);
+    if (entry->end < 0) entry->end = entry->text.size();
+    if (entry->text.at(entry->end - 1) == '\r') --entry->end;
+    entry->types = QString::fromUtf8(entry->text.mid(entry->begin, entry->end - entry->begin))
+                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return true;
 }
 
 int check(const QString& path) {
-    bool found = false;
-    const QStringList listed = entryMimeTypes(path, &found);
-    if (!found || listed.isEmpty()) {
+    Entry entry;
+    if (!readEntry(path, &entry)) return 1;
+    const QStringList listed = entry.types;
+    if (listed.isEmpty()) {
         std::fprintf(stderr, "%s: no MimeType key\n", qPrintable(path));
         return 1;
     }
@@ -118,12 +137,44 @@
     return faults == 0 ? 0 : 1;
 }
 
+int update(const QString& path) {
+    Entry entry;
+    if (!readEntry(path, &entry)) return 1;
+    if (entry.begin < 0) {
+        std::fprintf(stderr, "%s: no MimeType key\n", qPrintable(path));
+        return 1;
+    }
+    const QStringList types = tableMimeTypes(tableExtensions());
+    if (types.isEmpty()) {
+        std::fprintf(stderr, "mime_list: the type table yields no MIME type\n");
+        return 1;
+    }
+    const QStringList listed = entry.types;
+    if (listed == types) return 0;
+    entry.text.replace(entry.begin, entry.end - entry.begin,
+                       (types.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.text) != entry.text.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "mime_list: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    for (const QString& name : types)
+        if (!listed.contains(name)) std::printf("added %s\n", qPrintable(name));
+    for (const QString& name : listed)
+        if (!types.contains(name)) std::printf("removed %s\n", qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check"))
         return check(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--update"))
+        return update(QString::fromLocal8Bit(argv[2]));
     if (argc == 2) return write(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: mime_list OUTPUT | mime_list --check DESKTOP_ENTRY\n");
+    std::fprintf(stderr, "usage: mime_list OUTPUT | mime_list --update DESKTOP_ENTRY | "
+                         "mime_list --check DESKTOP_ENTRY\n");
     return 2;
 }
